The headless-frame benchmark with the GIF writer gives only the time per frame. It says nothing about how large the picture gets, so a writer change that trades file size for speed looks like a pure gain. Report the finished picture's average bytes per frame beside the time. A picture that fails while being written or closed should fail the benchmark, because its figures would mean nothing.

BM_HeadlessFrameWithGif writes a real GIF to a scratch path, closes it with GifClose(true, error) and removes it at once. The file's size is therefore lost, although it is the other half of what a GIF writer is judged by. Each frame is stored as the rectangle that changed since the frame before, so a looser rectangle or weaker compression could lower the time and enlarge the file, and the benchmark would show only the improvement.

The size is only worth reporting for a whole picture, and the present loop cannot tell whether it has one. It ignores the result of GifWriteFrame, which reports a failure once and then drops later frames, and it ignores the result of GifClose as well. Suppose a run has 1000 iterations and the disk fills at the 300th. Today the other 700 iterations time a writer that drops its frames, and the average appears as a normal result. With the change, the loop calls SkipWithError with error.text at the 300th iteration and breaks. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

I read the size from the file after a successful GifClose and before std::remove. By then the picture is complete and has been renamed to path, so there is no need to know the writer's temporary name. Summing the sizes inside the loop would need a new function in the writer and would add work to the timed part, whereas everything after the loop is untimed. The counter gif_bytes uses kAvgIterations, as the operation tallies do. One iteration writes one frame, so a 4,000,000-byte picture from 1000 iterations shows as 4000, where today no size appears at all. If the size cannot be read, the benchmark fails with the system's message instead of reporting a wrong number.

After a failed frame the file still has to be closed, but it should not be put in place. Error starts empty and GifWriteFrame fills it on failure, so HasMessage(error) already records what happened, and GifClose receives its negation as replace. In that case GifClose should return false too, and SkipWithError is called a second time with the same error.text, which is harmless because the library keeps the first message. std::remove still runs on every path after the loop, so no scratch picture stays behind at path.

The average includes the bytes that belong to the file as a whole, and the first frame is probably larger than most. A very short run therefore shows a somewhat higher figure, and comparisons should use similar iteration counts. The timed work of a successful run gains only one branch per frame. No unit test fits a benchmark well, but a quick run should show a positive gif_bytes, and a run with a full temporary folder should end in an error rather than a time.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/pictures/gif_frames.h"
 #include "app/pictures/gif_writer.h"
@@ -101,8 +103,22 @@
 }
 BENCHMARK(BM_HeadlessFrame);
 
+// The size of the finished picture at path as a counter, in bytes per
+// iteration (one frame each); an error when the size cannot be read.
+void ReportGifBytes(benchmark::State& state, const std::string& path) {
+  std::error_code size_error;
+  const auto bytes = std::filesystem::file_size(path, size_error);
+  if (size_error) {
+    state.SkipWithError(size_error.message().c_str());
+    return;
+  }
+  state.counters["gif_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // BM_HeadlessFrame with each frame added to an animated GIF (a scratch file,
-// removed afterwards): the GIF writer's cost per frame beside the frame's.
+// removed afterwards): the GIF writer's cost per frame beside the frame's,
+// in time and in bytes of the picture.
 void BM_HeadlessFrameWithGif(benchmark::State& state) {
   StartClimbingFlight();
   const std::string path = std::string(P_tmpdir) + "/wingsim-gif-bench.gif";
@@ -115,10 +131,18 @@
   for (auto _ : state) {
     MoveAirplane();
     UpdateScreen();
-    GifWriteFrame(error);
+    // The writer drops every frame after a failure: timing them is no use.
+    if (!GifWriteFrame(error)) {
+      state.SkipWithError(error.text);
+      break;
+    }
     if (++frames % 600 == 0) StartClimbingFlight();
   }
-  GifClose(true, error);
+  if (GifClose(!HasMessage(error), error)) {
+    ReportGifBytes(state, path);
+  } else {
+    state.SkipWithError(error.text);
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_HeadlessFrameWithGif);
